When a list is pulled past its end, the scrollbar thumb stops at the end of its track and stays the same length, so the bar gives no sign that the content is being stretched. The thumb should get shorter the further the content is pulled, staying against the end it has reached, on both the vertical and horizontal bars. Within the normal range the bars should look as they do today.

In drawAfterChildren() each axis computes a thumb length of view times view over content, with a minimum of 48, and then places the thumb with clamp01() of the normalized position. As the comment there says, that position leaves 0..1 while the content is pulled past an end. The clamp keeps the thumb in its track, but it also discards how far past the end the content is. The bar therefore stands still through the whole pull and the spring back, and looks the same as at rest at that end.

The discarded part is what I need. The difference between the raw position and the clamped one, multiplied by contentSize - viewSize, gives the pull in canvas units, provided the normalized position is a fraction of that same range, which is how I understand it. I subtract that distance from the length. The alternative of adding the pull to the content length in the view-over-content formula is too weak: with a view of 800 and content of 3200, a pull of 90 would change a thumb of 200 by only about 5 units. Dropping the clamp instead would push the thumb out of its track.

Take that same view and content, with a range of 2400. Pulled 90 past the top, the vertical position is 1.0375. The present lines clamp it to 1 and draw a thumb of 200 starting 600 above the view's bottom. The new lines find a pull of 90, so the length is 110 and the start is 690, and the upper end of the thumb stays at 800. Pulled 90 past the bottom, the position is -0.0375, and the thumb starts at 0 with length 110. Halfway down the list the position is 0.5, and both versions give length 200 starting at 300.

Very long lists need a floor. With content of 40000 the formula gives 16, which is raised to 48, and a pull of 90 would make the length negative. I stop at the bar's thickness, where the rounded rect becomes a dot. If someone sets scrollbarWidth above the resting length, that floor alone would lengthen a thumb at rest, so the floor is the smaller of the two values. With no pull the result is then exactly the resting length. Both axes need the same arithmetic, so I put it in one helper beside rubber(). It works for both because position 0 is the low end of the track in each case: the bottom for the vertical bar and the left for the horizontal one.

Callers that scroll to the top pass 1, which is in range, so their bar is unaffected once the list is there. A test should pin the thumb rect at both ends and in the middle without a pull, then with a pull past each end on both axes, checking that the outer edge stays put and the length drops. It should also cover a long list that reaches the dot. How a test best captures the drawn rect still has to be checked.

@@ -32,6 +32,24 @@
   // end moves the content about 99.
   const float t = 1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1);
   return t * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// A scrollbar's thumb along its track; `start` is measured from the bottom or left end.
+struct Thumb {
+  float start, length;
+};
+
+// `position` is the normalized position, which leaves 0..1 while the content is pulled past an end.
+Thumb thumbFor(float position, float viewSize, float contentSize, float thickness) {
+  // The thumb covers the same share of the view as the view does of the content: a view of 800
+  // over 3200 gives 200. The minimum keeps it visible in very long lists.
+  const float resting = std::max(48.0f, viewSize * viewSize / contentSize);
+  // Clamped because the thumb must stay in its track. What the clamp cuts off is the pull, which
+  // shortens the thumb against the end it has reached, down to a dot.
+  const float n = clamp01(position);
+  const float pull = std::fabs(position - n) * (contentSize - viewSize);
+  const float length = std::max(std::min(resting, thickness), resting - pull);
+  return {(viewSize - length) * n, length};
 }
 
 }  // namespace
@@ -267,20 +285,14 @@
   const float inset = 6;
   // The half unit of slack avoids showing a bar for mere rounding differences.
   if (vertical && c.h > v.h + 0.5f) {
-    // The thumb covers the same share of the view as the view does of the content: a view of 800
-    // over 3200 gives 200. The minimum keeps it visible in very long lists.
-    const float thumb = std::max(48.0f, v.h * v.h / c.h);
-    // Clamped because the position leaves 0..1 while the content is pulled past an end, and the
-    // thumb must stay in its track.
-    const float n = clamp01(verticalNormalizedPosition());
-    const Rect r{v.x + v.w - scrollbarWidth - inset, v.y + (v.h - thumb) * n, scrollbarWidth, thumb};
+    const Thumb thumb = thumbFor(verticalNormalizedPosition(), v.h, c.h, scrollbarWidth);
+    const Rect r{v.x + v.w - scrollbarWidth - inset, v.y + thumb.start, scrollbarWidth, thumb.length};
     dc.fillRoundedRect(r, scrollbarWidth * 0.5f, scrollbarColor);
   }
   if (horizontal && c.w > v.w + 0.5f) {
-    const float thumb = std::max(48.0f, v.w * v.w / c.w);
-    const float n = clamp01(horizontalNormalizedPosition());
     // Here 0 is the left end, so the thumb moves right as the offset grows.
-    const Rect r{v.x + (v.w - thumb) * n, v.y + inset, thumb, scrollbarWidth};
+    const Thumb thumb = thumbFor(horizontalNormalizedPosition(), v.w, c.w, scrollbarWidth);
+    const Rect r{v.x + thumb.start, v.y + inset, thumb.length, scrollbarWidth};
     dc.fillRoundedRect(r, scrollbarWidth * 0.5f, scrollbarColor);
   }
 }
